When a stored picture cannot be decompressed, the import error is the same sentence whatever went wrong. A wrong size in the archive, a picture beyond the RAM budget, a stream that is cut off and damaged data all read alike, so nobody can tell a broken board from a picture that is too big for the machine. Keep the present sentence, but let it go on to name the cause. An allocation failure during the decode should likewise be reported as a lack of memory. Which pictures are accepted must not change, and inflateStored() must behave as it does today.

Today decodeUnguarded() asks inflateStored() for the decompressed bytes and gets a bool back. On false it sets result.error to one fixed text, "stored image data could not be decompressed". The bool has already lost the cause at that point, so the text cannot be any better than it is.

The causes are quite different for whoever reads the message. inflateStored() refuses a size of 0 or less, a size above the int range, an empty blob, a size that the blob cannot inflate to, and a size above maxInRamSourceBytes(). After that it can fail because zlib does not start, because the input ends early, because the data is damaged, or because the stream does not hold exactly the claimed number of bytes. A picture over the budget may open on a machine with more memory, while a cut-off stream is lost everywhere.

The information is therefore already there inside the inflating function, and the task is to carry it out. I give the work to an internal function, inflateInto(), which returns an InflateOutcome instead of a bool. inflateStored() becomes a thin wrapper that compares the outcome with InflateOutcome::Complete. Its signature stays, which matters because the board import test calls it directly with a claimed size and uses the bool.

An extra output parameter on inflateStored() would be the obvious alternative, but the function is declared in a header, and its other callers have no need of the cause. Putting the cause into Result::note is not right either: that field is meant for remarks about an ignored or clamped crop, whereas Result::error is meant to say why decoding failed. So the cause belongs in error, after the sentence that stands there today.

inflateInto() is defined after decodeUnguarded(), so it needs a declaration ahead of it. I keep the function body where it is and move the end of the unnamed namespace below it, rather than moving the whole zlib loop up. The loop itself does not change, and it stays easy to see that the chunked growth is the same as before.

The checks before the loop only need to be separated. The combined condition on the inflate ratio and the RAM budget becomes two conditions in the same order, so a size that breaks both limits is reported as unusable rather than as over budget. That is the better answer, because such a size is wrong for the stored bytes whatever the machine has. The int range check also counts as an unusable size, since the budget may be larger than that range on a big machine and calling it a budget problem could be false.

After the loop the outcome has to follow from status and produced. Z_BUF_ERROR means that the input ran out before the end mark, because every call to inflate() has room for at least one output byte. Z_DATA_ERROR and Z_NEED_DICT mean data that this code cannot inflate, either damaged or not an ordinary zlib stream. Any other status besides Z_OK and Z_STREAM_END is a failure of zlib itself, such as a lack of memory for its window.

Z_OK needs some care. The loop runs while status is Z_OK, so it can end with that status only through the break on room. That break happens when produced has reached sz + 1, which means that the stream holds more than the archive claims. With Z_OK or Z_STREAM_END I can therefore compare produced with sz alone: more is too long, less is too short, and equality is possible only after Z_STREAM_END. The set of accepted streams is exactly the one that the old test for Z_STREAM_END and produced == sz lets through.

Take a blob of 1000 bytes with a claimed size of 2,000,000. The limit is 1000 * 1032 + 64, which is 1,032,064, so the size is refused before zlib starts. Under the present lines the error is just "stored image data could not be decompressed". Under the new lines it continues with ": the archive gives an unusable size of 2000000 bytes for 1000 stored bytes", which points straight at the archive entry.

Now take a valid stream that inflates to 5000 bytes. With a claimed size of 6000, the first round has room for 6001 bytes, inflate() returns Z_STREAM_END and produced is 5000, so the outcome is TooShort. With a claimed size of 4000, there is room for 4001 bytes, they are filled, and the next round breaks on room, so the outcome is TooLong. Both cases give the same bare sentence today, and each gets its own ending afterwards, with the claimed size in it. In both cases the output is cleared, as it is now.

Memory is the one cause that does not arrive as an outcome. out->resize() throws when it cannot grow the buffer, and the exception goes up to decode(), where catch (...) turns it into "image decode failed". I add a handler for std::bad_alloc before it with the text "not enough memory to decode the image". This handler also serves an allocation that fails later in the decode, where the same statement is true. Other exceptions keep their text, and for the type itself I include the new header.

The wording must not claim too much. A blob that was never compressed but carries a wrong size fails on the zlib header and ends as Z_DATA_ERROR, so the text says that the data is damaged or is no zlib stream. The unusable-size text gives both numbers and does not say which of them is wrong, because an empty blob and an absurd size share that outcome. When zlib cannot start, the message says only that zlib could not run.

The visible change is the longer error text. Anything that looks for the old sentence at the start of the error, or anywhere in it, still finds it, but a comparison with the whole string would not match any more. I still have to check that no caller or test compares the complete text. The result otherwise keeps its shape on an inflate failure: bytes are empty, error is set and there is no image.

A test should run decode() on one deflated buffer with the claimed size too small, too large and far beyond the ratio, then on the same buffer with its last bytes removed and with its first byte altered. Each case should fail with empty bytes, begin with the present sentence and end with its own cause. The same inputs given to inflateStored() should return false with an empty output, and the exact size should return true with all the bytes. The budget case depends on the machine's memory, and an allocation failure is hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,7 @@
  * real work so that no exception leaves it. The work runs in a fixed order: inflate, learn format
  * and size, check the budget, try the reduced decode, and otherwise decode in full, crop and
  * convert. Each failure returns early with error set and no image, which is what Result::failed()
- * goes by.
+ * goes by. When the inflating fails, error also names the cause.
  */
 #include "board/beedecode.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace BeeDecode {
 
@@ -26,6 +27,46 @@
 // zlib cannot inflate more than about 1032 bytes out of each byte it reads.
 constexpr qint64 kMaxInflateRatio = 1032;
 constexpr qint64 kMaxInflateChunk = 1 << 20;
+
+// How undoing the archive's compression ended.
+enum class InflateOutcome {
+    Complete,
+    UnusableSize, // the archive's size cannot be right for the bytes there, or passes the int range
+    OverBudget,   // the archive's size is more than the RAM budget allows
+    CutOff,       // the input ended before the stream did
+    Damaged,      // zlib does not accept the data
+    TooLong,      // the stream holds more than the archive's size
+    TooShort,     // the stream is whole but holds less than the archive's size
+    ZlibFailed,   // zlib could not start or go on, whatever the data
+};
+
+// Does the work of inflateStored() and tells how it ended; *out is empty unless it is Complete.
+InflateOutcome inflateInto(const QByteArray &blob, qint64 sz, QByteArray *out);
+
+// The cause as the end of an error text. sz is the size the archive gives, stored the number of
+// bytes it holds.
+QString inflateReason(InflateOutcome outcome, qint64 sz, qint64 stored)
+{
+    switch (outcome) {
+    case InflateOutcome::Complete:
+        break;
+    case InflateOutcome::UnusableSize:
+        return QStringLiteral("the archive gives an unusable size of %1 bytes for %2 stored bytes").arg(sz).arg(stored);
+    case InflateOutcome::OverBudget:
+        return QStringLiteral("its %1 bytes exceed the RAM budget").arg(sz);
+    case InflateOutcome::CutOff:
+        return QStringLiteral("the data ends too early");
+    case InflateOutcome::Damaged:
+        return QStringLiteral("the data is damaged or is no zlib stream");
+    case InflateOutcome::TooLong:
+        return QStringLiteral("the data is longer than the %1 bytes the archive gives").arg(sz);
+    case InflateOutcome::TooShort:
+        return QStringLiteral("the data is shorter than the %1 bytes the archive gives").arg(sz);
+    case InflateOutcome::ZlibFailed:
+        return QStringLiteral("zlib could not run");
+    }
+    return QString();
+}
 
 // Position and size are rounded separately: 10.4, 5.6, 99.5, 50.2 becomes 10, 6, 100, 50.
 QRect roundedRect(const QRectF &r)
@@ -48,15 +89,18 @@
 Result decodeUnguarded(const Job &job)
 {
     Result result;
-    const QString inflateError = QStringLiteral("stored image data could not be decompressed");
     // In an SQLite Archive an equal size marks bytes stored without compression; a missing size is
     // treated the same way.
     if (job.sz < 0 || job.sz == job.blob.size()) {
         result.bytes = job.blob;
-    } else if (!inflateStored(job.blob, job.sz, &result.bytes)) {
-        result.bytes.clear();
-        result.error = inflateError;
-        return result;
+    } else {
+        const InflateOutcome outcome = inflateInto(job.blob, job.sz, &result.bytes);
+        if (outcome != InflateOutcome::Complete) {
+            result.bytes.clear();
+            result.error = QStringLiteral("stored image data could not be decompressed: %1")
+                               .arg(inflateReason(outcome, job.sz, job.blob.size()));
+            return result;
+        }
     }
 
     QSize size(-1, -1);
@@ -130,20 +174,20 @@
     return result;
 }
 
-} // namespace
-
-bool inflateStored(const QByteArray &blob, qint64 sz, QByteArray *out)
+InflateOutcome inflateInto(const QByteArray &blob, qint64 sz, QByteArray *out)
 {
     out->clear();
     if (sz <= 0 || sz > std::numeric_limits<int>::max() || blob.isEmpty())
-        return false;
+        return InflateOutcome::UnusableSize;
     // For a blob of 1000 bytes, a claimed size above 1,032,064 is refused here.
-    if (sz > qint64(blob.size()) * kMaxInflateRatio + 64 || sz > maxInRamSourceBytes())
-        return false;
+    if (sz > qint64(blob.size()) * kMaxInflateRatio + 64)
+        return InflateOutcome::UnusableSize;
+    if (sz > maxInRamSourceBytes())
+        return InflateOutcome::OverBudget;
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return false;
+        return InflateOutcome::ZlibFailed;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blob.constData()));
     stream.avail_in = uInt(blob.size());
     int status = Z_OK;
@@ -166,13 +210,30 @@
     }
     inflateEnd(&stream);
     out->resize(produced);
-    // Both tests are needed: a cut-off stream never reaches its end mark, and a complete one can
-    // still differ from the claimed size.
-    if (status != Z_STREAM_END || produced != sz) {
+    // Both status and size count: a cut-off stream never reaches its end mark, and a complete one
+    // can still differ from the claimed size. Z_OK remains only when the loop stopped at sz + 1
+    // bytes, so it always ends as TooLong.
+    InflateOutcome outcome = InflateOutcome::Complete;
+    if (status == Z_BUF_ERROR)
+        outcome = InflateOutcome::CutOff;
+    else if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
+        outcome = InflateOutcome::Damaged;
+    else if (status != Z_OK && status != Z_STREAM_END)
+        outcome = InflateOutcome::ZlibFailed;
+    else if (produced > sz)
+        outcome = InflateOutcome::TooLong;
+    else if (produced < sz)
+        outcome = InflateOutcome::TooShort;
+    if (outcome != InflateOutcome::Complete)
         out->clear();
-        return false;
-    }
-    return true;
+    return outcome;
+}
+
+} // namespace
+
+bool inflateStored(const QByteArray &blob, qint64 sz, QByteArray *out)
+{
+    return inflateInto(blob, sz, out) == InflateOutcome::Complete;
 }
 
 Result decode(const Job &job)
@@ -181,6 +242,10 @@
     // cannot end the parallel run over all of them.
     try {
         return decodeUnguarded(job);
+    } catch (const std::bad_alloc &) {
+        Result failed;
+        failed.error = QStringLiteral("not enough memory to decode the image");
+        return failed;
     } catch (...) {
         Result failed;
         failed.error = QStringLiteral("image decode failed");
